Putting several identical meters on the simulated bus takes one --meter option per address today, with the same settings typed out each time. A bus of twenty meters makes a very long command line, and a slip in one copy is easy to miss. I want --meter to accept an address range as well, so that --meter 3-7,current=2 puts a meter with those settings at each address from 3 to 7. A malformed or reversed range should get a clear error sentence, and the help text should explain the form. Single addresses must keep working as they do now.

The need comes from how ParseMeter reads the first item of a --meter text. It passes items[0] to ParseLong with the bounds 1 and 247 and stores the result in meter->address, so one text can describe exactly one meter. Apply mirrors that: for each queued text it builds one SimMeterState, compares its address with the meters already accepted, and pushes it once. A bus of equal meters therefore needs one option per address, with the settings repeated in each.

The natural spelling is a dash between two addresses, because the help text already writes its bounds that way, as in "ADDRESS (1-247)". Today that spelling is an error: "3-7" is not a plain number, so --meter 3-7,current=2 ends in "--meter wants an address 1-247 first: 3-7,current=2". Giving the form a meaning therefore takes nothing away from a command line that works now. The comma is not available as a separator, since ParseMeter already splits the whole text on it to find the settings.

I put the address syntax into a small helper, ParseAddresses, which returns a first and a last address. It splits at the first dash, reads the low end with bounds 1 to 247, and reads the high end with the low end as its lower bound. That single choice of bound covers the ordering rule: "7-3" fails because 3 is below 7, while "5-5" passes and means the one address 5. Without a dash the high end is simply the low end, so a single address is a range of length one and needs no separate path later.

ParseMeter keeps building one SimMeterState, since the settings are the same for the whole range. It gains an output parameter for the last address, and meter->address holds the first. I considered having it fill a vector of meters, but then either the duplicate check would move into it or Apply would have to merge two lists. Expanding the range in Apply keeps the check beside the push_back, where it already is.

The loop in Apply counts meter.address up to last and, at each step, runs the duplicate check and pushes a copy. Because last is at most 247, the uint16_t counter cannot wrap. For --meter 3-7,current=2 the loop runs five times and gives meters at 3, 4, 5, 6 and 7, each with a current of 2 A. For --meter 3,voltage=48.2,fixed both ends are 3, so the loop runs once and pushes the same meter that Apply pushes today.

Overlaps need a decision. With --meter 3-7 --meter 5,voltage=10 one could let the later text override the meter at address 5, but two meters at one address are an error now, and a silent override would hide typing mistakes. I keep the rule as it is: the second text is refused with "--meter: two meters at address 5". Two overlapping ranges such as 1-4 and 3-6 fail the same way, and the sentence names address 3, the first one they share.

The error wording also needs care. For "7-3" the existing sentence about an address 1-247 would mislead, because both numbers lie within those bounds. A failing text whose first item has a dash after its first character therefore gets a sentence of its own, asking for FIRST-LAST within 1-247 with the lowest first. That covers "7-3", "3-", "3-x" and "2-300". A plain negative number such as "-3" has its dash in front, where it is a sign, so it keeps the present sentence, as do "0", "248" and an empty address.

The rest of the program should need no change. SimArgs::meters is already a vector documented as the line's meters, at least one, and a range only makes it longer. The order is predictable too: the texts are taken in the order they were queued, and the addresses within a range ascend. The single-meter options still supply the defaults for every meter, because ParseMeter starts from the same defaults for a range as for a single address.

The help text gets a sentence on the range form with an example, placed after the paragraph on the bus so that the existing wording stays intact. The comment at the top of the file says that each queued meter is built on the finished defaults, which no longer tells the whole story once one text can yield several meters, so it needs rewording as well.

Tests should pin down that 3-7 with a setting gives five meters in ascending order with equal settings, that a default such as --voltage given after the range reaches all of them, and that 5-5 gives one meter. They should also check the boundary range 1-247, the new sentence for a reversed, open-ended or too high range, the old sentence for "-3" and "0", and the duplicate error when a range covers an address that another --meter has already taken.

@@ -3,9 +3,9 @@
  * table drives both halves: ParseSimArgs registers each row with CLI11 in table order, and Apply
  * maps each parsed option back to its row by that same index. Apply then walks the options in the
  * order given. Meter settings go into shared defaults and --meter texts are queued. Each queued
- * meter is built on top of the finished defaults, so option order on the command line does not
- * matter. Values are checked by local strtoll/strtod helpers against inclusive ranges, and each
- * failure is reworded into the program's own sentence.
+ * text becomes one meter, or one per address of a range, on top of the finished defaults, so
+ * option order on the command line does not matter. Values are checked by local strtoll/strtod
+ * helpers against inclusive ranges, and each failure is reworded into the program's own sentence.
  */
 #include "SimArgs.h"
 
@@ -43,6 +43,8 @@
     "give every meter's defaults (--address excludes --meter). Each meter\n"
     "answers its own address; all answer 0xF8, so with two or more a request\n"
     "to 0xF8 gets their answers garbled into one.\n"
+    "ADDRESS may be a range FIRST-LAST, e.g. --meter 3-7,current=2, which puts\n"
+    "a meter with the same SETTINGs at each address from FIRST to LAST.\n"
     "\n"
     "Faults (--fault may repeat; they apply to every answer of every meter\n"
     "unless count=N):\n"
@@ -202,8 +204,29 @@
     return true;
 }
 
+// The addresses of one --meter: "3" is that one alone, "3-7" runs from 3 to 7.
+// False unless both ends are within 1-247 and the last is not below the first.
+bool ParseAddresses(const std::string& text, uint16_t* first, uint16_t* last)
+{
+    // Splits at the first '-'. A text that starts with one has an empty low end and fails.
+    const auto dash = text.find('-');
+    long long low = 0;
+    if (!ParseLong(text.substr(0, dash), 1, 247, &low))
+        return false;
+    // The low end is also the least the high end may be, so "7-3" fails and "5-5" is address 5.
+    long long high = low;
+    if (dash != std::string::npos && !ParseLong(text.substr(dash + 1), low, 247, &high))
+        return false;
+    *first = static_cast<uint16_t>(low);
+    *last = static_cast<uint16_t>(high);
+    return true;
+}
+
 // One --meter ADDRESS[,SETTING]... on top of `defaults`; empty on success.
-std::string ParseMeter(const std::string& text, const SimMeterState& defaults, SimMeterState* meter)
+// ADDRESS may be a range: `meter` gets its first address and `last` its last
+// one. For a single address the two are equal.
+std::string ParseMeter(const std::string& text, const SimMeterState& defaults, SimMeterState* meter,
+                       uint16_t* last)
 {
     *meter = defaults;
     // Splits on every comma. A trailing comma leaves an empty last item, which fails below as an
@@ -214,11 +237,14 @@
         items.push_back(text.substr(from, comma - from));
     items.push_back(text.substr(from));
 
-    long long address = 0;
     // items always has at least one element, from the final push_back.
-    if (!ParseLong(items[0], 1, 247, &address))
+    const std::string& addresses = items[0];
+    if (!ParseAddresses(addresses, &meter->address, last)) {
+        // A '-' in front is a sign; only a later one was meant as a range.
+        if (addresses.find('-', 1) != std::string::npos)
+            return "--meter wants a range FIRST-LAST within 1-247, lowest first: " + text;
         return "--meter wants an address 1-247 first: " + text;
-    meter->address = static_cast<uint16_t>(address);
+    }
     // Settings apply left to right; a repeated key keeps its last value.
     for (size_t i = 1; i < items.size(); ++i) {
         const std::string& item = items[i];
@@ -330,15 +356,19 @@
         return "--address and --meter exclude each other";
     for (const std::string& text : meterTexts) {
         SimMeterState meter;
-        const std::string error = ParseMeter(text, defaults, &meter);
+        uint16_t last = 0;
+        const std::string error = ParseMeter(text, defaults, &meter, &last);
         if (!error.empty())
             return error;
-        // Each meter is compared with those already accepted; the second one at the same address
-        // is refused.
-        for (const SimMeterState& other : args->meters)
-            if (other.address == meter.address)
-                return "--meter: two meters at address " + std::to_string(meter.address);
-        args->meters.push_back(meter);
+        // A range repeats the meter at each of its addresses; a single address runs this once.
+        for (; meter.address <= last; ++meter.address) {
+            // Each meter is compared with those already accepted; the second one at the same
+            // address is refused.
+            for (const SimMeterState& other : args->meters)
+                if (other.address == meter.address)
+                    return "--meter: two meters at address " + std::to_string(meter.address);
+            args->meters.push_back(meter);
+        }
     }
     // Without --meter the line has one meter built from the defaults, which keeps SimArgs.meters
     // non-empty.
